A sketch exported as JPEG or PNG says nothing about where it comes from. Once the file is renamed, mailed or dropped into a folder with others, nobody can tell which play it belongs to or which sequence it shows. The exported JPEG and PNG files should carry the play's name, its category and the sequence number as embedded text that picture viewers and other tools can read. A name or category that is blank should be left out. The pixels and the JPEG quality must stay as they are, and bitmap files should not change.

The JPEG and PNG branches of write each hand picture.image straight to QImage::save with a device and a format name. The image is freshly drawn, and nothing in these lines attaches any text to it, so the encoded file holds the sketch and no hint of its origin. The only link between the file and the play is the file name, which belongs to the user and is easily lost.

The information is already at hand at this point. The exporter holds the PlaySnapshot, whose header is a PlayRow with Drillname and Category, and settings.sequence says which sequence is drawn. Both PNG and JPEG have a standard place for short texts, and Qt writes them there. So the need can be met without a new setting and without asking callers for anything more.

The choice is between QImage::setText on a copy of the picture and QImageWriter::setText. Setting the text on the image forces a detach, which copies all pixels just to add a few words. If that copy failed for lack of memory, the image would become null and the failure would be reported as a device that cannot be written. QImageWriter takes the texts beside the image and leaves picture.image untouched, so I use that. QImage::save is itself a thin layer over QImageWriter, so the encoding path stays the same.

One small helper, writeWithTexts, serves both formats. JPEG passes quality 100 as it does now. PNG passes -1, which is the writer's own default and also what QImage::save assumes when no quality is given. That way the compression settings of both formats remain what they are, and the decoded pixels match those of today.

For the keys I use Title for the play's name, because it is one of the registered PNG keywords and viewers are likely to show it. Category and Sequence are plain keys of our own. None of the three contains a space, which matters because QImageWriter joins key and value into one description with a colon, and Qt's handlers split it again at that colon. A colon inside a play name does no harm, since the split happens at the first one, directly after the key.

The values go through simplified() before they are tested for emptiness. A name that consists of blanks is then treated like a missing one, and stray line breaks cannot disturb the description. The sequence number is always written, because write refuses a sequence without a drawing long before the encoders run. I deliberately leave out the header's Createdby field: putting a person's name into a file that is meant to be passed around should not happen silently.

Take a play named "Give and go" in category "Offense", exported as PNG at sequence 2. Today picture.image.save(&device, "PNG") produces a file in which QImage::text("Title") is empty after loading. With the new lines the file carries Title "Give and go", Category "Offense" and Sequence "2". The picture itself is the same.

Now take a snapshot whose header has an empty Drillname and a Category of two spaces, exported as JPEG at sequence 1. Today the file has no comment. With the new lines pictureTexts skips both header values and returns a single entry, so the file carries only Sequence "1". There is no empty Title that a viewer would show as a blank line.

Bitmaps stay out of this. The format has no field for such texts, and writeBitmap takes only the device, the picture and the bits per pixel. The bitmap branch therefore ignores the texts, and a comment where they are gathered says so. The texts are built before the switch, so both encoders use the same list, and the cost for a bitmap export is a few short strings.

Error handling needs no change. writeWithTexts returns the writer's bool into written, exactly as save does, so a failed encoder still leads to the existing CannotWrite path. The one thing callers can notice is that JPEG and PNG files grow slightly and differ in their bytes from earlier exports. A test that compares encoded bytes with a plain save would be affected, and it still has to be checked that none does; comparing decoded pixels is unaffected.

A test should export a play with a known name and category as PNG, load the result and check the three texts with QImage::text, then compare its pixels with the picture from sketchImage. The same check of the texts fits JPEG, where Qt stores them as comments and probably gives them back under the same keys. A further case with a blank name and category should pin down that those two keys are absent while Sequence is present. Finally, a bitmap export of the same play under two different names should give identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes the sketch of one sequence to an open device as a bitmap, JPEG or PNG. write first checks
  * that the sequence has a drawing and that the scale is 1 or 2. It then draws the sketch through
- * sketchImage and encodes the picture in the format given by the settings. Cancellation is checked
+ * sketchImage and encodes the picture in the format given by the settings. A JPEG or PNG file also
+ * carries the play's name, its category and the sequence number as embedded texts, so that the
+ * picture can be traced back to its play whatever the file is called. Cancellation is checked
  * before and after drawing, so a cancelled export writes nothing. The factor used and the bits per
  * pixel stay on the object after write returns, for the caller to read.
  */
@@ -16,6 +18,47 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QImageWriter>
+#include <QList>
+
+namespace {
+
+// One text embedded in a picture file. The key has no spaces: the writer joins key and value with
+// a colon, and a key with a space in it would not be recognised as one.
+struct PictureText {
+    QString key;
+    QString value;
+};
+
+// What a picture file tells about its origin: the play's name and category, each left out when it
+// is blank, and the number of the sequence shown. The play's author is not among them, since
+// pictures are passed on to others.
+QList<PictureText> pictureTexts(const PlayRow &header, int sequence)
+{
+    QList<PictureText> texts;
+    const QString name = header.Drillname.simplified();
+    if (!name.isEmpty())
+        texts.append(PictureText{QStringLiteral("Title"), name});
+    const QString category = header.Category.simplified();
+    if (!category.isEmpty())
+        texts.append(PictureText{QStringLiteral("Category"), category});
+    texts.append(PictureText{QStringLiteral("Sequence"), QString::number(sequence)});
+    return texts;
+}
+
+// Encodes the image with the texts embedded; quality -1 is the format's default. The texts go to
+// the writer rather than into the image, which would copy all its pixels.
+bool writeWithTexts(QIODevice &device, const QImage &image, const char *format, int quality,
+                    const QList<PictureText> &texts)
+{
+    QImageWriter writer(&device, format);
+    writer.setQuality(quality);
+    for (const PictureText &text : texts)
+        writer.setText(text.key, text.value);
+    return writer.write(image);
+}
+
+} // namespace
 
 SketchFileExporter::SketchFileExporter(const PlaySnapshot &play, Settings settings)
     : play(play), settings(std::move(settings))
@@ -62,6 +105,8 @@
     if (progress.cancelled())
         return ExportError::cancelled();
 
+    // For JPEG and PNG only: a bitmap file has no place for texts.
+    const QList<PictureText> texts = pictureTexts(play.header, settings.sequence);
     bool written = false;
     switch (settings.format) {
     case Format::Bitmap: {
@@ -83,10 +128,10 @@
         break;
     }
     case Format::Jpeg:
-        written = picture.image.save(&device, "JPG", 100);
+        written = writeWithTexts(device, picture.image, "JPG", 100, texts);
         break;
     case Format::Png:
-        written = picture.image.save(&device, "PNG");
+        written = writeWithTexts(device, picture.image, "PNG", -1, texts);
         break;
     }
     // A failure in any of the three encoders is reported with the device's own error text.
